Below 100 %, the canvas view rescales the whole model picture on every paint, even when only a small corner needs repainting. It also scales to the widget's logical size, so on a high-density screen the shrunk diagram looks blurred although the picture has the missing detail. At fractional scales on such screens, a partial repaint can leave a white sliver at its edge. A shrunk view should process the picture only around the exposed area and use the screen's real resolution, and partial repaints should leave no slivers. Full paints at device pixel ratio 1 must look as they do today.

The two halves of paintEvent treat the exposed area differently. From 100 % up, the code maps event->rect() to picture pixels and draws just that source rectangle. Below 100 % it calls PaintShrunk, which runs image.scaled(size(), ...) on the entire picture and draws the result at (0, 0). The painter then discards everything outside the exposed area, after the whole cost has been paid.

At 50 %, suppose the exposed rectangle starts at view point (300, 200) and is 40 by 30 pixels. Today all 2048 x 1920 picture pixels, nearly four million, are averaged into a 1024 x 960 image, and 1200 of its pixels reach the screen. The window scrolls this view, so small exposed strips are probably common while scrolling.

The second problem is resolution. size() is in logical pixels. On a screen with a device pixel ratio of 2, the 1024 x 960 result is stretched over 2048 x 1920 device pixels. A black vertical line one picture pixel wide is first averaged with its white neighbour to a middle grey and then doubled to two device pixels. The screen has exactly one device pixel per picture pixel at that scale, so the line could have been sharp and black.

The third problem is in the enlarged branch. ToCanvas gives the picture pixel under the centre of a view pixel. At 150 %, view pixel 1 maps to picture pixel 1, which starts at view coordinate 1.5. If an exposed area starts at view pixel 1 and the ratio is 2, the device pixel between 1.0 and 1.5 belongs to picture pixel 0, which is not drawn. It keeps the white from fillRect.

All three come from choosing the source area and the output resolution in logical pixels only, so I treat them together. The choice of drawing method should depend on device pixels per picture pixel, which is zoom_ times devicePixelRatioF() measured against kNoZoom. Below kNoZoom, several picture pixels share a device pixel and a mean is needed. Otherwise each picture pixel has at least one device pixel, and drawing blocks keeps every thin line visible. At ratio 1 this is the same condition as today.

For the shrunk case, I cannot simply cut out the exposed picture pixels and scale them, because a cut at an arbitrary place shifts the averaging grid. At 75 %, for example, four picture pixels become three view pixels, so a cut that is not on a multiple of four gives different means. The scale is an integer percentage, however, so 100 picture pixels always take exactly zoom_ view pixels. Cutting at multiples of kNoZoom therefore keeps the grid at every scale the view accepts.

I also take one extra block on each side of the exposed part. The smooth scaler may treat the border of its input specially, and the extra block keeps that border outside the visible area. In the 50 % example, the exposed area shows picture pixels 601 to 679 across and 401 to 459 down. The part becomes 500 to 799 by 300 to 599, which is 90,000 pixels, and it is drawn at view point (250, 150) as 150 by 150.

An alternative is to write my own averaging loop over the exposed pixels. It would be exact for any rectangle, but it would replace the library's smooth scaling and could change the grey levels of ordinary paints. Another is to keep a scaled copy of the picture between paints. The view holds only a reference to a picture that others draw on, so it would need to know when that picture changes. Scaling the exposed part avoids both problems.

PaintShrunk receives only the painter and the image, and I want to keep that signature. Setting the exposed rectangle as the painter's clip, inside a save and restore pair, lets the drawing code read it back through clipBoundingRect(). The clip also hides the extra blocks. The frame and the overlay are painted after the restore, so they run with the painter state they have now.

The part does not need to be copied before scaling. A QImage can be built over the same bytes with the parent's bytesPerLine(), starting at the part's first pixel, just as paintEvent already builds one over the picture's bytes. The format is RGB888, so the horizontal offset is three bytes per pixel. scaled() gets its target size multiplied by the device pixel ratio, and the result is drawn into the logical target rectangle.

For the block case, I widen the source rectangle instead of changing ToCanvas, because clicks rely on the mapping of pixel centres. Half a view pixel covers at most two picture pixels, which happens at 25 %, so a margin of two on each side is always enough. In the 150 % example the source now begins at picture pixel 0, and the missing device pixel is filled. The smaller scales matter here because 25 % on a screen with ratio 4 also takes this path.

Both the target of a part and the highlight frame need the view rectangle of a picture rectangle. The frame computes it by hand: the first view pixel of its left and top, and the last view pixel before right + 1 and bottom + 1. I move that calculation into one helper and let the frame use it, still three pixels outside the box. The same inclusive corners come out, so the frame stays where it is.

Two roundings remain. At a scale such as 33 %, 2048 picture pixels come to 675.84 view pixels, which become 676, so a full paint is stretched by a fraction of a pixel compared with an aligned inner part. The difference is at most half a view pixel. With a fractional device pixel ratio, the scaled part's size is rounded to whole device pixels as well. When the whole view is exposed at ratio 1, the part is the whole picture and the target size equals size(), so the scaler gets the same input as today.

Tests should grab the full view at 25, 50 and 75 % at ratio 1 and compare it with the picture scaled as a whole. A partial grab at 50 % should match the same crop of the full one, allowing for a rounding step in the scaler. With a scale factor of 2, a one-pixel black line at 50 % should come out black and one device pixel wide. At 150 %, a partial grab starting at view pixel 1 should have no white first column when the picture is dark there.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +24,49 @@
 
 // The frame around a chosen element: a colour the drawing never uses.
 const QColor kHighlightColour(0, 120, 215);
+
+// A shrunk picture is cut for scaling only at multiples of this many picture
+// pixels: at every scale such a block takes a whole number of view pixels, as
+// many as the percentage says.
+constexpr int kBlock = kNoZoom;
+
+// The most picture pixels that half a view pixel covers.
+constexpr int kHalfViewPixel = kNoZoom / kMinZoom / 2;
+
+// The view pixels that show the picture pixels of `part`.
+QRect PartToView(const QRect& part, int zoom) {
+  return QRect(QPoint(CanvasToView(part.left(), zoom), CanvasToView(part.top(), zoom)),
+               QPoint(CanvasToView(part.right() + 1, zoom) - 1,
+                      CanvasToView(part.bottom() + 1, zoom) - 1));
+}
+
+// The picture pixels under the centres of the view pixels that `painter` is
+// clipped to; they may reach beyond the picture.
+QRect ClippedPart(const QPainter& painter, int zoom) {
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+  return QRect(QPoint(ViewToCanvas(exposed.left(), zoom), ViewToCanvas(exposed.top(), zoom)),
+               QPoint(ViewToCanvas(exposed.right(), zoom), ViewToCanvas(exposed.bottom(), zoom)));
+}
+
+// `part` grown to whole blocks, with one block more on each side.
+QRect WithBlocksAround(const QRect& part) {
+  const auto first = [](int at) { return (at / kBlock - 1) * kBlock; };
+  const auto last = [](int at) { return (at / kBlock + 2) * kBlock - 1; };
+  return QRect(QPoint(first(part.left()), first(part.top())),
+               QPoint(last(part.right()), last(part.bottom())));
+}
+
+// Draws every picture pixel in the painter's clip as a block of screen pixels.
+// A view pixel at the edge of the clip may show, beside the picture pixel under
+// its centre, parts of the neighbours: they are drawn too.
+void PaintBlocks(QPainter& painter, const QImage& image, int zoom) {
+  const QRect shown = ClippedPart(painter, zoom)
+                          .adjusted(-kHalfViewPixel, -kHalfViewPixel, kHalfViewPixel,
+                                    kHalfViewPixel) &
+                      image.rect();
+  painter.scale(zoom / double(kNoZoom), zoom / double(kNoZoom));
+  painter.drawImage(shown.topLeft(), image, shown);
+}
 
 }  // namespace
 
@@ -47,8 +93,10 @@
   update();
 }
 
-// Enlarged, each picture pixel is a block of view pixels; shrunk, a view pixel
-// is the mean of the pixels it covers, so that thin lines stay visible.
+// Where the screen has a pixel or more for each picture pixel, a picture pixel
+// is a block of them; where it has fewer, a screen pixel is the mean of the
+// picture pixels it covers, so that thin lines stay visible. On a screen of high
+// density a view pixel is several screen pixels.
 void CanvasView::paintEvent(QPaintEvent* event) {
   const RgbImageView view = picture_.image();
   // A view of the picture's own bytes, not a copy: it lives only for this paint.
@@ -56,27 +104,21 @@
                      QImage::Format_RGB888);
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::white);
-  if (zoom_ < kNoZoom) {
+  painter.save();
+  // The clip tells the drawing below which part of the picture is wanted.
+  painter.setClipRect(event->rect());
+  if (zoom_ * devicePixelRatioF() < kNoZoom)
     PaintShrunk(painter, image);
-  } else {
-    const QRect exposed = event->rect();
-    const CanvasPoint from = ToCanvas(exposed.topLeft());
-    const CanvasPoint to = ToCanvas(exposed.bottomRight());
-    const QRect shown = QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)) & image.rect();
-    painter.save();
-    painter.scale(zoom_ / double(kNoZoom), zoom_ / double(kNoZoom));
-    painter.drawImage(shown.topLeft(), image, shown);
-    painter.restore();
-  }
+  else
+    PaintBlocks(painter, image, zoom_);
+  painter.restore();
   if (highlight_) {
     // Two view pixels clear of the box at every scale, so that the glyph itself
     // stays as drawn.
-    const QPoint top_left(CanvasToView(int(highlight_->left), zoom_),
-                          CanvasToView(int(highlight_->top), zoom_));
-    const QPoint bottom_right(CanvasToView(int(highlight_->right) + 1, zoom_) - 1,
-                              CanvasToView(int(highlight_->bottom) + 1, zoom_) - 1);
+    const QRect box(QPoint(int(highlight_->left), int(highlight_->top)),
+                    QPoint(int(highlight_->right), int(highlight_->bottom)));
     painter.setPen(QPen(kHighlightColour, 1));
-    painter.drawRect(QRect(top_left - QPoint(3, 3), bottom_right + QPoint(3, 3)));
+    painter.drawRect(PartToView(box, zoom_).adjusted(-3, -3, 3, 3));
   }
   if (overlay_ != nullptr)
     overlay_->Paint(painter, zoom_);
@@ -94,9 +136,18 @@
   return true;
 }
 
+// Scales only the blocks around the painter's clip, to the screen's own
+// resolution. Cut between blocks, a part is averaged on the same grid as the
+// whole picture; the blocks around it keep the edges of the cut out of sight.
 void CanvasView::PaintShrunk(QPainter& painter, const QImage& image) {
-  painter.drawImage(QPoint(0, 0),
-                    image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QRect part = WithBlocksAround(ClippedPart(painter, zoom_)) & image.rect();
+  // The part's pixels within the picture's bytes, not a copy.
+  const QImage pixels(image.constScanLine(part.top()) + part.left() * 3, part.width(),
+                      part.height(), image.bytesPerLine(), QImage::Format_RGB888);
+  const QRect target = PartToView(part, zoom_);
+  const QSize on_screen = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+  painter.drawImage(target, pixels.scaled(on_screen, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
 }
 
 void CanvasView::SetHighlight(const std::optional<CanvasBox>& box) {
